When "Kopf folgen" is ticked, the tape view always keeps three cells of context on either side of the head, and nothing in the window can change that. Someone watching a machine that works on long blocks wants to see more of the tape around the head, or wants the head to stay in the middle. Let the user choose, from the checkbox itself, how many cells to keep (0 to 50) or that the head is held in the middle. The checkbox should tell which applies, the choice should survive a restart, and three cells remain the default.

The amount of tape shown beside the head is fixed at compile time. FollowContext is a constexpr of 3, and FollowHead multiplies it by Pitch to get the context in pixels. The checkbox itself is a plain on/off switch whose state comes from QSettings. So a user can decide whether the view follows the head, but not how much of the tape stays in sight while it does.

Three cells are a reasonable default, but not the right number for every machine. With a machine that compares or copies blocks, the interesting cells are often further away than three. Holding the head in the middle helps in another way, because the eye can rest on one spot while the tape moves past it. Both wishes concern the same quantity, namely the context that FollowHead computes, so I treat them as one option with two parts.

The present arithmetic already contains the centred case. The context is half of the space left over after the head's cell, clamped between 0 and three cells' worth of pixels, and the comment says that a view too narrow for all the context centres the cell. Centring on purpose is therefore the same formula without the upper limit. I do not need a second scrolling path, only a different choice of context.

Take a viewport 400 pixels wide and the head on cell 20. Left() is 4, Margin is 5 and Pitch is 27, so left is 549. Today the available half is (400 - 25) / 2 = 187, the limit is 81, and so the context is 81. The stretch to be shown then runs from 468 to 655, which is much less than the view can hold, so the head's cell may stand anywhere within a wide band of the view.

With centring switched on, the context for the same input is the full 187, so the stretch runs from 362 to 761. That is 399 pixels in a 400-pixel view, which pins the cell to the middle with one pixel of slack from the integer division. With ten cells chosen instead, 270 pixels are wanted but only 187 are available, so the result is the same stretch. With zero cells the context is 0, and only the cell itself, from 549 to 574, has to be visible.

With the default of three cells and centring off, the new expression gives the minimum of the available half and 81, where the half is never below 0. That is exactly what the clamp gives now, including a viewport narrower than one cell, where both yield 0. Users who never touch the option therefore keep the scrolling they have.

The choice belongs on the checkbox, because that is where following is switched on. A context menu made of the checkbox's own actions needs no room in the layout, which places this control at fixed coordinates in the row above the tape view. It holds one item that asks for the number and one checkable item for centring. A spin box beside the checkbox would be easier to find, but it would take space from that row permanently for something that is set rarely.

A context menu is easy to overlook, so the checkbox also gets a tooltip. It names the number of cells, or says that the head is held in the middle, and mentions the right click that changes it. The tooltip is set together with the values themselves, so it cannot differ from what FollowHead uses.

For the number I use AskNumber from the message boxes the window already holds. It takes a range, leaves the value unchanged on cancel, and lets a test answer without a real dialog. I allow 0 to 50 cells. Fifty cells are 1350 pixels on each side, so a view would have to be more than 2700 pixels wide before a larger number made any difference, and centring covers that wish anyway.

The two parts need a rule for how they interact. Confirming a number while centring is on switches centring off, since otherwise the number would have no visible effect. Cancelling the question changes nothing. Switching centring on keeps the number, so switching it off again brings back the earlier context. The menu item's check mark is set from the same value each time, and because I connect to triggered, setting it from code does not start the handler again.

FollowHead needs the current values whenever it scrolls, and during a timed run that is probably after every step. Building a QSettings object there each time would be wasteful. The checkbox already carries its own on/off state, with QSettings used only for loading and saving, so I let it carry the cells and the centring flag as dynamic properties in the same manner. The settings are read once when the controls are created and written when the user changes something.

Saved values can be missing or edited by hand. A missing entry or one that is not a number gives the default of three cells, and a number outside the range is clamped to 0 or 50. The two new keys sit beside the existing ones under "Fenster", and the key that stores whether following is on is not touched, so existing settings remain valid.

After a change, the view should react at once and not wait for the next step, so the common code ends with a call to FollowHead. That function returns immediately when the checkbox is not ticked, when there is no picture, or when a run to the end is in progress. Changing the option in those situations is therefore safe, and the new value is simply used the next time the view follows. Both handlers go through Guarded, as the checkbox's own handler does.

Tests should pin down that a window without saved values reports three cells in the tooltip and scrolls as before. They should also confirm a number through a recorded AskNumber and find it in a second window, check that cancelling leaves the number and the centring alone, and check that confirming a number clears the centring mark. For the geometry, a tape long enough to scroll on both sides of the head should show the head's cell within a pixel of the middle when centring is on. Near either end of the tape the scroll range probably prevents that, so the test should avoid those positions.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,8 +26,57 @@
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Cells of context the view keeps on either side of the head when it follows it.
-constexpr int64_t FollowContext = 3;
+// What the view keeps beside the head when it follows it.
+struct TFollowContext {
+    int Cells = 3;        // on either side of the head
+    bool Centred = false; // the head's cell in the middle instead, whatever Cells says
+};
+constexpr int MaxFollowCells = 50;
+
+constexpr const char* FollowCellsSetting = "Fenster/KopfFolgenZellen";
+constexpr const char* FollowCentredSetting = "Fenster/KopfFolgenMitte";
+// The checkbox carries the context, so that a step need not ask the settings.
+constexpr const char* FollowCellsProperty = "FollowCells";
+constexpr const char* FollowCentredProperty = "FollowCentred";
+
+// The checkbox's context menu, its question and its tooltips.
+constexpr const char* FollowCells = "Zellen neben dem Kopf…";
+constexpr const char* FollowCentred = "Kopf in der Mitte halten";
+constexpr const char* FollowCellsLabel = "Zellen auf jeder Seite des Kopfs (0 bis %1):";
+constexpr const char* FollowCellsHint = "Zellen neben dem Kopf: %1 (ändern mit Rechtsklick)";
+constexpr const char* FollowCentredHint = "Der Kopf bleibt in der Mitte (ändern mit Rechtsklick)";
+
+TFollowContext ContextOf(const QCheckBox& box)
+{
+    return {box.property(FollowCellsProperty).toInt(), box.property(FollowCentredProperty).toBool()};
+}
+
+void SetContext(QCheckBox& box, const TFollowContext& context)
+{
+    box.setProperty(FollowCellsProperty, context.Cells);
+    box.setProperty(FollowCentredProperty, context.Centred);
+    box.setToolTip(context.Centred ? Text(FollowCentredHint) : Text(FollowCellsHint).arg(context.Cells));
+}
+
+// No number saved gives the default, a number out of range the nearest one allowed.
+TFollowContext SavedContext()
+{
+    const QSettings settings;
+    TFollowContext context;
+    bool isNumber = false;
+    const int cells = settings.value(QString::fromUtf8(FollowCellsSetting)).toInt(&isNumber);
+    if (isNumber)
+        context.Cells = std::clamp(cells, 0, MaxFollowCells);
+    context.Centred = settings.value(QString::fromUtf8(FollowCentredSetting), false).toBool();
+    return context;
+}
+
+void SaveContext(const TFollowContext& context)
+{
+    QSettings settings;
+    settings.setValue(QString::fromUtf8(FollowCellsSetting), context.Cells);
+    settings.setValue(QString::fromUtf8(FollowCentredSetting), context.Centred);
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     chk_follow->move(72, 334);
     chk_follow->resize(chk_follow->sizeHint().width(), 17);
     chk_follow->setChecked(QSettings().value(QString::fromUtf8(ui_text::FollowHeadSetting), false).toBool());
+    SetContext(*chk_follow, SavedContext());
     connect(chk_follow, &QCheckBox::clicked, this, [this] { Guarded([this] { chk_followClick(); }); });
 
     act_breakpoint = pop_program_more->addAction(Text(ui_text::ToggleBreakpoint));
@@ -53,6 +104,39 @@
     Connect(act_tapefromword, &TForm1::act_tapefromwordClick);
     act_copytapeword = pop_tape_more->addAction(Text(ui_text::CopyTapeAsWord));
     Connect(act_copytapeword, &TForm1::act_copytapewordClick);
+
+    // The checkbox's context menu: what following the head keeps beside it.
+    auto* cells = new QAction(Text(FollowCells), chk_follow);
+    auto* centred = new QAction(Text(FollowCentred), chk_follow);
+    centred->setCheckable(true);
+    centred->setChecked(ContextOf(*chk_follow).Centred);
+    chk_follow->addAction(cells);
+    chk_follow->addAction(centred);
+    chk_follow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto change = [this, centred](const TFollowContext& context) {
+        SetContext(*chk_follow, context);
+        SaveContext(context);
+        centred->setChecked(context.Centred);
+        FollowHead();
+    };
+    connect(cells, &QAction::triggered, this, [this, change] {
+        Guarded([this, change] {
+            TFollowContext context = ContextOf(*chk_follow);
+            if (!FBoxes.AskNumber(Text(ui_text::FollowHeadName), Text(FollowCellsLabel).arg(MaxFollowCells),
+                                  context.Cells, 0, MaxFollowCells))
+                return;
+            context.Centred = false; // else the number just given would do nothing
+            change(context);
+        });
+    });
+    connect(centred, &QAction::triggered, this, [this, change](bool checked) {
+        Guarded([this, change, checked] {
+            TFollowContext context = ContextOf(*chk_follow);
+            context.Centred = checked;
+            change(context);
+        });
+    });
+
     but_back->setEnabled(false); // no step yet
 }
 
@@ -135,7 +219,8 @@
         FollowHead();
 }
 
-// Scrolls the tape view, if need be, so that the head's cell shows with a few cells beside it.
+// Scrolls the tape view, if need be, so that the head's cell shows with the cells beside it
+// that the user chose, or in the middle of the view.
 void TForm1::FollowHead()
 {
     if (!chk_follow->isChecked() || !img_tape->HasPicture() || RunningToEnd())
@@ -144,8 +229,11 @@
     const int64_t position = FShownTape ? FShownPosition : FMachine->Position;
     QScrollBar* bar = ScrollBox1->horizontalScrollBar();
     const int64_t width = ScrollBox1->viewport()->width();
-    // A view too narrow for all the context centres the head's cell.
-    const int64_t context = std::clamp<int64_t>((width - CellWidth) / 2, 0, FollowContext * Pitch);
+    // All the room there is on either side centres the head's cell: when the user wants that,
+    // and in a view too narrow for the chosen cells.
+    const int64_t room = std::max<int64_t>((width - CellWidth) / 2, 0);
+    const TFollowContext chosen = ContextOf(*chk_follow);
+    const int64_t context = chosen.Centred ? room : std::min<int64_t>(room, chosen.Cells * Pitch);
     const int64_t left = img_tape->Left() + Margin + Pitch * std::max<int64_t>(position, 0);
     const int64_t from = left - context;
     const int64_t to = left + CellWidth + context;
